The fuzz target checks units only as text collected whole in memory. A unit on its way to its file goes through a bounded buffer that is handed on each time it fills, and the target does not exercise that route. A piece lost, repeated or reordered where the buffer fills would go unnoticed. Fuzz that route too, for a plain template and for one built in its own block, and hold the sink to its buffer size.

The target claims to run a template the way the driver does, but the sinks it declares, inBlock and plain, both collect the whole text in one growing string. TextSink has a second mode, in which a buffer of fixed size is handed to a Drain function each time it fills, and that mode exists so that a unit need not be held whole on its way to its file. The interesting code there is what happens at the boundary: an append that no longer fits, an append at least as large as the buffer, which goes straight through, and a Room request that the buffer cannot satisfy. A collecting sink grows instead, so comparing inBlock.Text() with unit says nothing about any of these.

I want the drained text compared with unit, which is already the reference for the in-block build. A small template helper fits best: it makes the bounded sink, runs whichever build it is given, flushes, and returns what the drain received. The drain is a plain function pointer with a void pointer target, so a function that appends to a std::string is enough. Flushing belongs in the helper, because the last bytes may still be in the buffer when the build returns.

The buffer has to be small to be useful. With one of several kilobytes, most fuzz inputs would probably fit entirely and only the final Flush would hand anything on. A fixed small size would keep testing the same alignments. Taking the size from the input, as 1 + size % 256, varies it from 1 to 256 bytes as the fuzzer changes the length, and a saved crash input still repeats the same run. Looping over several sizes for each input would also work, but every size costs another two builds.

Both BuildUnit overloads should go through this. The block overload may rearrange the template while it builds, so pieces of a block in motion meet a buffer that fills at arbitrary points. The earlier in-block build has already used up block, so it must be filled from text again and resized by kMainComponentDress before the second use. The inBlock comparison is finished by then, so reusing the string is safe.

Equality alone would still accept a sink that quietly kept everything until Flush. The helper therefore also notes how much was received before the flush and requires that the flush adds at most bufferSize bytes. That follows from the sink's contract and does not depend on how the builders cut their pieces.

For an empty input, the present lines only compare collected strings. Under the new ones bufferSize is 1, so each non-empty append is at least as large as the buffer, and the flush may add one byte at most. For a 20-byte input bufferSize is 21. The heading line "unit QVR_WCfuzz ;" with its CR LF takes 19 bytes, so the buffer fills within two bytes of the heading's end, and both drained texts must still equal unit. An input of 255 bytes gives a buffer of 256, and one of 256 bytes goes back to 1. The existing comparisons stay as they are.

@@ -1,5 +1,5 @@
 // Template bytes in, unit text out, the way the driver runs it: the bytes as loading leaves
-// them, then the whole unit build.
+// them, then the whole unit build, both collected and handed on through a bounded buffer.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +13,30 @@
 
 using qvr::fuzz::HasOnlyCrLfLines;
 using qvr::fuzz::Require;
+
+namespace {
+
+// The bounded sinks' buffers hold from 1 to this many bytes: small, so that they fill often.
+constexpr std::size_t kLargestBuffer = 256;
+
+void AppendTo(void* target, std::string_view bytes) {
+  static_cast<std::string*>(target)->append(bytes);
+}
+
+// The text build(sink) makes, as a sink with a buffer of bufferSize bytes hands it on.
+template <typename Build>
+std::string HandedOn(std::size_t bufferSize, Build build) {
+  std::string received;
+  qvr::TextSink out(bufferSize, AppendTo, &received);
+  build(out);
+  const std::size_t beforeFlush = received.size();
+  out.Flush();
+  Require(received.size() - beforeFlush <= bufferSize,
+          "a bounded sink keeps back no more than its buffer holds");
+  return received;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = qvr::fuzz::AsText(data, size);
@@ -31,6 +55,18 @@
   qvr::TextSink inBlock;
   qvr::BuildUnit(inBlock, "fuzz", qvr::TemplateBlock{block.data(), text.size(), block.size()});
   Require(inBlock.Text() == unit, "built in its block, a template gives the same unit");
+  // Handed on piece by piece, as on its way to a file, the unit is the same wherever the
+  // buffer fills. The input's size sets the buffer's, so an input always repeats its run.
+  const std::size_t bufferSize = 1 + size % kLargestBuffer;
+  Require(HandedOn(bufferSize, [&](qvr::TextSink& out) {
+            qvr::BuildUnit(out, "fuzz", text);
+          }) == unit, "handed on through a bounded buffer, the unit is the same");
+  block = text;  // the build above used it up
+  block.resize(text.size() + qvr::kMainComponentDress);
+  Require(HandedOn(bufferSize, [&](qvr::TextSink& out) {
+            qvr::BuildUnit(out, "fuzz",
+                           qvr::TemplateBlock{block.data(), text.size(), block.size()});
+          }) == unit, "built in its block and handed on, the unit is the same");
   // Line breaks are made right where each template value is appended; built with the values
   // as written and normalised as a whole, the unit must come out the same.
   qvr::TextSink plain(qvr::TextSink::Values::kAsWritten);
